The waits in `PseudoTerminal` are fixed wall-clock times, so on a slow machine or under a sanitizer a program can need longer than 30 ms to begin its answer, and a test then reads its output too early. I want to stretch these waits for a whole run without touching each call. Setting the environment variable `GV_PTY_TIME_SCALE` to a whole number from 1 to 100 should multiply both the quiet times and the output timeouts. Unset or empty, it should leave the waits as they are. Any other value should make constructing a `PseudoTerminal` fail with a clear message.

`PseudoTerminal` has two kinds of wait, and both take a plain number of milliseconds from the caller. `WaitQuiet` turns `quietMs` into a duration and returns once that much time has passed both since the call began and since the last byte arrived. `WaitForOutput` turns `timeoutMs` into a deadline and gives up when that deadline is reached. Neither takes any account of how fast the machine is.

The quiet wait is the fragile one. It infers that the program has finished from the fact that nothing has arrived for a while, which holds only if the program always starts answering within that time. The default in the class declaration is 30 ms, and the curses tests rely on it by calling `TakeOutput()` without an argument. That is generous on an idle developer machine, but it may be too short under a memory checker or on a heavily shared build machine.

Take a program that begins its answer 80 ms after `TakeOutput()` is called, with nothing sent shortly before the call. Today `quiet` is 30 ms, so both spans have passed at about 30 ms and `WaitQuiet` returns before the first byte exists. With a factor of 4, `quiet` is 120 ms. The bytes arriving at 80 ms reset the second span, so if they are the whole answer, the wait ends at about 200 ms and the answer has been read.

`WaitForOutput` has the same weakness in a milder form. A call with a timeout of 3000 gives up after about 3 seconds today, and with a factor of 4 it gives up after about 12 seconds. Here the stretch is nearly free, because the function returns as soon as the text is found. The longer deadline costs time only when the text is late or never comes, whereas a longer quiet time is paid on every call. I want a comment at the deadline to say so.

The obvious alternative is to raise the 30 ms default or to pass larger numbers in the calls. That would slow every run on every machine for the sake of the slow ones, and somebody would still have to guess the right number for the slowest environment. A constructor argument would put the choice in the test source, although it really belongs to the machine running the tests. An environment variable fits better: the person who starts the run knows that it is slow, and nothing has to be rebuilt.

I use a whole-number factor and not a replacement number of milliseconds. The callers choose different waits for different reasons, for example 30 ms of silence against a 3000 ms timeout, and a factor keeps those proportions. Fractions would add parsing for little benefit, since somebody who needs more time can choose 2 or 3. Factors below 1 make no sense for a feature whose purpose is to give the program more time.

The value has to be checked strictly. If `GV_PTY_TIME_SCALE` were set to `4x` and quietly ignored, the run would keep failing now and then, and it would look as if the factor did not help. So I parse with `std::from_chars` and require it to consume the whole text. For `2.5` the parser reads 2 and stops at the dot, so the value is rejected and not cut down to 2. `0`, `-1` and `101` parse as numbers but fall outside the range. The upper limit of 100 also catches somebody who writes `3000` thinking of milliseconds. An empty value counts as unset, because clearing a variable for one command in a shell often leaves it empty.

The error should appear when the object is built, not in the middle of a test at its first wait. The constructor therefore asks for the factor before it calls `openpty`. At that point there is no descriptor, stream or thread to clean up, so throwing leaks nothing. I use `std::runtime_error`, as the constructor already does when `openpty` fails, and the message names the variable, the permitted range and the value that was found.

The factor is read once and kept in a function-local static. The class declaration has no member for it, and a process-wide value suits a process-wide variable anyway. It also means that a program under test which changes its environment cannot alter the waits halfway through a run. If the first read throws, the static stays uninitialised and the next construction tries again, so a bad value makes each construction fail and not just the first. The drawback is that a test cannot switch factors within one process after a terminal has been built successfully.

The multiplication happens on `std::chrono::milliseconds` and not on `int`. A very large timeout multiplied by 100 could overflow an `int`, while the representation in chrono has at least 45 bits, which is ample for any `int` value times 100. With a factor of 1 the product equals the duration used today, so existing runs keep their timing. I put the product in one small helper, `Scaled`, so the two waits cannot drift apart.

One existing comment needs mending. `WaitQuiet` explains its two spans by saying that with `quietMs` 30 a silent program still gets 30 ms, which is true only when the factor is 1, so the comment should say that. The comments on the wait functions in the class declaration describe the unstretched times too. They stay right for a run without the variable, and a sentence about the factor there would be a sensible follow-up. The terminal benchmark counts bytes with `BytesSent()`, and whether it also measures time around those calls still has to be checked before anybody sets a factor for it.

A test should start a process with the variable already set, because the factor is fixed by the first successful construction. With a factor of 3, `WaitForOutput` for a text that never comes and a timeout of 50 should return false no sooner than 150 ms, and `TakeOutput()` should take at least 90 ms. With the variable unset or empty, the lower bounds are 50 ms and 30 ms. Separate runs with `0`, `101`, `2.5` and `4x` should each see the constructor throw. I would assert only lower bounds on time, since upper bounds would bring back the very dependence on machine speed that this is meant to relieve.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace gv {
 namespace {
@@ -16,6 +19,10 @@
 // a thread. That thread updates the kept output, the byte total and the arrival time under one
 // mutex, and the waiting calls poll the same fields under it, so a caller sees output once the
 // thread has read it.
+//
+// The waits are wall-clock times chosen for a machine of ordinary speed. For a slow run (a
+// sanitizer, a loaded build machine) GV_PTY_TIME_SCALE=4 in the environment makes each quiet time
+// and each timeout four times as long.
 winsize Size(int rows, int cols) {
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(rows);
@@ -23,9 +30,51 @@
   return ws;
 }
 
+// The variable that stretches the waits, and the factors it may hold. The upper limit catches a
+// value meant as milliseconds, such as 3000; a factor of 100 already turns 30 ms into 3 s.
+constexpr const char* kTimeScaleVariable = "GV_PTY_TIME_SCALE";
+constexpr int kMinTimeScale = 1;
+constexpr int kMaxTimeScale = 100;
+
+// Reads the factor from the environment. Unset or empty means 1, the waits as the caller gave
+// them. Anything else that is not a whole number in range throws: if a mistyped factor were
+// ignored, the run would go on failing as if the longer waits did not help.
+int ReadTimeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, scale);
+  // Stopping short of the end means trailing characters, as in "2.5" or "4x".
+  const bool wholeNumber = error == std::errc{} && parsedTo == end;
+  if (!wholeNumber || scale < kMinTimeScale || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from " +
+                             std::to_string(kMinTimeScale) + " to " +
+                             std::to_string(kMaxTimeScale) + ", but is \"" + value + "\"");
+  }
+  return scale;
+}
+
+// Read once, so that all waits of a run use the same factor even if the program under test changes
+// its environment. After a throw the next call reads the variable again.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+// A caller's wait, stretched by the factor. The product is formed in chrono's wider type, where
+// no int times kMaxTimeScale overflows.
+std::chrono::milliseconds Scaled(int ms) {
+  return std::chrono::milliseconds(ms) * TimeScale();
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal(int rows, int cols, bool keepOutput) : keepOutput_(keepOutput) {
+  // Asked for first, so that a bad factor throws here, with nothing open yet, and not in the
+  // middle of a test.
+  TimeScale();
   int slave = -1;
   winsize ws = Size(rows, cols);
   if (::openpty(&master_, &slave, nullptr, nullptr, &ws) != 0)
@@ -64,14 +113,14 @@
 }
 
 void PseudoTerminal::WaitQuiet(int quietMs) {
-  const auto quiet = std::chrono::milliseconds(quietMs);
+  const auto quiet = Scaled(quietMs);
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     {
       std::lock_guard lock(mutex_);
       const auto now = std::chrono::steady_clock::now();
-      // Both spans must pass: with quietMs 30, a program silent for a second still gets 30 ms to
-      // begin its answer.
+      // Both spans must pass: with quietMs 30 and a time scale of 1, a program silent for a second
+      // still gets 30 ms to begin its answer.
       if (now - start >= quiet && now - lastArrival_ >= quiet) return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -93,7 +142,9 @@
 }
 
 bool PseudoTerminal::WaitForOutput(std::string_view text, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A longer deadline costs time only when the text is late or never comes; a longer quiet time is
+  // paid on every call.
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeoutMs);
   for (;;) {
     {
       std::lock_guard lock(mutex_);
